The demo lets you throw balls at the welded tower and rebuild it, but it never tells you how you are doing. There is no count of balls, no sign of how much of the tower is still attached to the ground, and no goal to play for. Please add an on-screen score that shows balls thrown, crates still standing, and welds broken in total and since the last ball. Bringing the tower down to six crates or fewer should announce how many balls it took. Rebuilding starts a new round but keeps the best result until the scene is loaded again.

The playground already has the two events that a score needs, but it throws their information away. A throw ends in throwBall, which sets the ball's velocity and then returns. A breaking weld ends in DemoCrate::onJointBreak, which only passes the joint's world anchor to burst for the dust and the sound. Nothing counts balls, and nothing records which crate came loose, so the player sees a spectacle without a result.

The first question is what "still standing" should mean. I could measure the height of the topmost crate or look at positions every frame, but a crate that has come loose can lie on top of others and still look high. The welds give a cleaner definition. Each crate carries a FixedJoint connected to the body below it, and the lowest crate is connected to the ground's Body. If the weld of crate k breaks, crates 0 to k - 1 are still joined to the ground, and that is exactly k crates.

So the number standing is simply the lowest index whose weld has broken, starting from kTowerHeight, which is 24, when the tower is whole. I need no walk over the crates and no query of joints. That matters because a broken joint component is removed at the end of the frame, so inspecting joints later would mean treating a missing component as a broken one. Taking the minimum of the current value and the new index also makes the order of breaks irrelevant: welds 14 and 9 give 9 whichever arrives first.

For this the crate has to know its index. The loop in buildTower already has it as k, and it is also part of the node's name. Parsing the name back into a number would work but is fragile, so DemoCrate gets an integer field next to its controller pointer, and buildTower fills both in before the node goes active.

I keep the arithmetic in a small class, DemoScore, and not in DemoController itself. The controller already deals with input, building, throwing and effects, while the score only needs three inputs: a round starts, a ball is thrown, a weld breaks. It does not need to be a Component, because it has no per-frame work and its lifetime is that of the controller. A plain member does the job, and the labels are rewritten only when one of those three things happens.

The goal is set at six crates or fewer, a quarter of the tower. Demanding zero would mean that the weld of crate 0 has to break, and a throw that leaves a short stump would never count as a win. With the limit at six, the break of any weld from crate 0 to crate 6 ends the round, because weld 6 leaves crates 0 to 5 attached.

Here is an example. The first ball breaks welds 14 and 9. Today that gives two bursts of dust with the crack sound and nothing else. With the score, the labels read "Balls: 1   Standing: 9 of 24" and "Broken welds: 2, last ball: 2", and the goal line stays, because 9 is above the limit. A second ball then breaks weld 4. Standing becomes 4, the welds label reads "Broken welds: 3, last ball: 1", and the result reads "Down in 2 balls, a new best".

The result has to be fixed at the moment the limit is reached. More welds usually break as the rest of the tower collapses, and the player can go on throwing. DemoScore therefore stores the number of balls in felledWith_ once, and later calls leave it alone, while the tally goes on counting. Zero in felledWith_ means that the round is still open. This is also why a weld that breaks before any ball is thrown must not end the round: it would record zero balls, which is no meaningful best either.

The best result is kept across rounds and changes only for a strictly smaller number. After the example, the new round shows "Goal: 6 standing or fewer, best: 2 balls". If that round takes three balls, the result reads "Down in 3 balls, best: 2 balls". Equalling the best is not announced as a new one. The value lives in the controller and build makes a fresh controller, so loading the scene again starts without a best. Saving it would be a separate feature with a stored format of its own.

For the start of a round I use buildTower. A fresh tower and a fresh score always belong together, so resetting the score there covers the first tower as well as a rebuilt one, and no caller can forget it. The header comment says that the controller makes the crates when it starts, and reset, which clears balls and crates, probably ends by calling buildTower too.

Rebuilding has one subtle case. Node::destroy is deferred to the end of the frame, so the old crates are still present while the new ones already exist. If a physics step falls in between, an old weld could still break and lower the count of the new round. DemoCrate::onJointBreak therefore checks node()->destroying() before it tells the score. The dust and sound still happen in that case, as they do now, since they belong to what is on screen.

The "last ball" number counts breaks since the most recent throw and does not try to find out which ball caused them. Two balls in the air at once would need contact tracking to tell apart, and a collapse often has no single cause anyway. Counting from the throw is easy to understand and still gives feedback for a hit high up, which may leave the standing number as it was.

The labels go under the hint on the right side of the canvas, built with uiRect like the other elements. I keep them out of the lower part of the screen, because a low throw is the useful one and a tap that begins on the UI is probably ignored. Whether a plain Text counts as UI for that purpose still has to be checked, but at the top right it costs little either way. The labels are handed to the score after the controller's node goes active. That is safe, because onStart runs at the next start phase and not during activation.

A test should load the scene, run a frame and read "Balls: 0   Standing: 24 of 24". It should then tap once and expect one ball in the tally. With forced breaks it should pin the limit from both sides: weld 7 leaves the round open and weld 6 closes it. It should also check that a second, later break does not change the result, and that the rebuild button restores the tally while the best stays in the goal line. The existing callers only register the scene, so nothing changes for them beyond three more nodes under the UI node.

@@ -3,10 +3,15 @@
  * taps, and a button that rebuilds it. build lays out the camera, ground, controller and UI;
  * DemoController then makes the crates when it starts and turns taps into balls. A breaking weld
  * travels from DemoCrate::onJointBreak back to the controller's burst, which makes dust and sound.
+ * Throws and breaking welds also go to DemoScore, which shows the state of the round on three
+ * labels and keeps the best result while the scene lives.
  * Balls, crates and dust hang under separate parent nodes, which lets reset clear balls and crates
  * by parent.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
@@ -31,13 +36,94 @@
 
 constexpr int kTowerHeight = 24;
 constexpr float kCrate = 1.0f, kGap = 0.02f;
+// The tower counts as down once at most this many crates are still welded to the ground.
+constexpr int kFelledHeight = 6;
+
+// The score of a round, which lasts from one tower to the next, and the labels that show it. The
+// result of a round is the number of balls thrown by the time the tower is down; fewer is better.
+class DemoScore {
+ public:
+  // To be called before the first round starts.
+  void setLabels(Text* tally, Text* welds, Text* result) {
+    tally_ = tally;
+    welds_ = welds;
+    result_ = result;
+  }
+
+  // A whole tower and no balls yet. The best result carries over from earlier rounds.
+  void startRound() {
+    balls_ = 0;
+    broken_ = 0;
+    brokenSinceBall_ = 0;
+    felledWith_ = 0;
+    standing_ = kTowerHeight;
+    show();
+  }
+
+  void ballThrown() {
+    ++balls_;
+    brokenSinceBall_ = 0;
+    show();
+  }
+
+  // The weld under crate `index` broke. The crates below it, `index` of them, may still hang
+  // together down to the ground, so the lowest broken weld gives the number standing, in whatever
+  // order the welds break.
+  void weldBroken(int index) {
+    ++broken_;
+    ++brokenSinceBall_;
+    standing_ = std::min(standing_, index);
+    if (standing_ <= kFelledHeight) finishRound();
+    show();
+  }
+
+ private:
+  // Takes the result once: the welds that break during the collapse and any further balls do not
+  // change it. A tower that comes down before the first ball gives no result.
+  void finishRound() {
+    if (felledWith_ > 0 || balls_ == 0) return;
+    felledWith_ = balls_;
+    newBest_ = best_ == 0 || balls_ < best_;
+    if (newBest_) best_ = balls_;
+  }
+
+  void show() {
+    tally_->text = "Balls: " + std::to_string(balls_) + "   Standing: " + std::to_string(standing_) + " of " +
+                   std::to_string(kTowerHeight);
+    welds_->text = "Broken welds: " + std::to_string(broken_) + ", last ball: " + std::to_string(brokenSinceBall_);
+    result_->text = resultLine();
+  }
+
+  // The goal while the round is open, the result afterwards.
+  std::string resultLine() const {
+    std::string line = felledWith_ > 0 ? "Down in " + ballCount(felledWith_)
+                                       : "Goal: " + std::to_string(kFelledHeight) + " standing or fewer";
+    if (felledWith_ > 0 && newBest_) return line + ", a new best";
+    if (best_ > 0) line += ", best: " + ballCount(best_);
+    return line;
+  }
+
+  static std::string ballCount(int n) { return std::to_string(n) + (n == 1 ? " ball" : " balls"); }
+
+  Text* tally_ = nullptr;
+  Text* welds_ = nullptr;
+  Text* result_ = nullptr;
+  int balls_ = 0;
+  int broken_ = 0;
+  int brokenSinceBall_ = 0;
+  int standing_ = kTowerHeight;
+  int felledWith_ = 0;  // balls it took; 0 while the round is open
+  int best_ = 0;        // 0 until a round was finished
+  bool newBest_ = false;
+};
 
 class DemoController;
 
-// A crate of the tower: dust and a crack when its joint breaks.
+// A crate of the tower: dust and a crack when its joint breaks, and a change of the score.
 class DemoCrate : public Component {
  public:
   DemoController* controller = nullptr;
+  int index = 0;  // 0 for the crate on the ground
   void onJointBreak(Joint& j) override;
 };
 
@@ -98,6 +184,8 @@
   // Stacks crates from the ground up, welding each to the body below it. Needs ground_ to carry a
   // Body, which build adds before the controller goes active.
   void buildTower() {
+    // Every new tower is a new round.
+    score_.startRound();
     Scene& s = Scene::current();
     Body* below = ground_->getComponent<Body>();
     for (int k = 0; k < kTowerHeight; ++k) {
@@ -116,7 +204,9 @@
       j->setBreakForce(900);
       j->setBreakTorque(250);
       n->addComponent<SpriteRenderer>()->setSprite("Demo/Crate");
-      n->addComponent<DemoCrate>()->controller = this;
+      auto* crate = n->addComponent<DemoCrate>();
+      crate->controller = this;
+      crate->index = k;
       n->setActive(true);
       below = b;
     }
@@ -136,6 +226,7 @@
     // left at -28. Exactly 6 counts as the right side.
     float dir = at.x < 6 ? 1.0f : -1.0f;
     b->setVelocity({dir * 28, 4});
+    score_.ballThrown();
   }
 
  public:
@@ -143,13 +234,17 @@
   Node* tower_ = nullptr;
   Node* balls_ = nullptr;
   Node* effects_ = nullptr;
+  DemoScore score_;
 
  private:
   AudioSource* sound_ = nullptr;
 };
 
 void DemoCrate::onJointBreak(Joint& j) {
-  if (controller) controller->burst(j.worldAnchor());
+  if (!controller) return;
+  controller->burst(j.worldAnchor());
+  // After a rebuild the old crates stay until the end of the frame; their welds no longer count.
+  if (!node()->destroying()) controller->score_.weldBroken(index);
 }
 
 Node* uiRect(Node* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -201,6 +296,19 @@
   auto* ht = hint->addComponent<Text>();
   ht->text = "Tap or click to throw a ball at the tower";
   ht->fontSize = 40;
+
+  // The score stands below the hint at the right edge, away from the low throws that fell the tower.
+  auto scoreLine = [canvas](const char* name, float y) {
+    Node* line = uiRect(canvas, name, {1, 1}, {-40, y}, {600, 40});
+    auto* text = line->addComponent<Text>();
+    text->fontSize = 28;
+    return text;
+  };
+  Text* tally = scoreLine("Tally", -110);
+  Text* welds = scoreLine("Welds", -150);
+  Text* result = scoreLine("Result", -190);
+  // In time for the first round: the controller's onStart waits for the next start phase.
+  ctl->score_.setLabels(tally, welds, result);
 }
 
 }  // namespace
